Every column of a saved workbook opens at the spreadsheet's default width, whatever its cells hold. A longer heading or text is cut off as soon as the cell to its right is filled, and a number with many digits appears rounded, so the user has to widen columns by hand after each save. Columns should open wide enough for their longest text or number, up to a sensible limit so that one very long text does not push the rest off the screen. Columns with only short contents should keep the default width, and cell contents must stay unchanged.

`fillWorksheet` adds a worksheet, walks `sheet.cells()` and writes each non-empty value, then returns `ok`. Neither the loop's end nor the return does anything about columns, so a column opens at the library's default width of 8.43 characters. That is enough for a short code or a small number, but not for most headings. A spreadsheet lets a long text run into the next cell only while that cell is empty, and in a filled table it usually is not.

The width has to be settled here, because callers have no way to ask for it: `Worksheet` holds only cell values by row and column, and `NamedSheet` adds only a name. Extending those types would need changes elsewhere and would make each caller guess a width. The writer already visits the cells, so it can keep the longest displayed length per column as it goes and set the widths once the loop is done. The cells come in row-major order, so a column's longest value is known only after the last row, which is why the width cannot be set at the first cell of a column.

For a text I measure the `QString` in the `Worksheet`, not the form written to the file. The two can differ where the file format needs an escape, and the reader sees the text as it was typed. The length is in UTF-16 units, so it is an estimate and not a font measurement: a run of capital W needs more room than its count suggests. One extra character of margin absorbs some of that, and measuring with a real font would tie the result to the machine that saves the file.

Numbers need their own rule. The writer passes no cell format, so the spreadsheet uses its general format, which shows only about ten significant digits. Formatting with full precision would be misleading: the sum of 0.1 and 0.2 would count as 0.30000000000000004 and get a wide column, although the sheet shows 0.3. I therefore measure `QString::number` in `'g'` form with ten digits. That function does not follow the locale, so the widths do not depend on the user's settings either.

Two examples show the effect. A column whose longest cell is the text "Measured temperature" has 20 characters; today it opens at 8.43 and the heading is cut off if the next cell is filled, while with the new code its width is 21. A column whose longest cell is 1234567.891 also opens at 8.43 today, and the spreadsheet rounds the number to fit; with ten digits it measures 11 characters, so its width becomes 12.

Both ends of the range need a bound. I cap the width at 60, so a text of 200 characters gives a column of 60 and its neighbours remain within reach. At the lower end, a fitted width that does not exceed `LXW_DEF_COL_WIDTH` is skipped, so a column is never made narrower than the default: seven characters give 8 and leave the column alone, eight give 9 and set it. A column without any cell to write never enters the map, so it keeps the default as well.

Failure handling follows what is there. If the worksheet could not be added or a cell was refused, `ok` is false and the widths are not applied at all. `worksheet_set_column` returns an `lxw_error`, and I treat anything but `LXW_NO_ERROR` as a failed sheet, as the cell writes do. The columns passed in have just been accepted by a cell write, so I do not expect that to turn a save that works today into a failure. The extra cost is one short number formatting per numeric cell and one map lookup per cell, which should be small beside writing the file.

A test should save a sheet and read the column widths back: 21 for the heading above, 12 for the number, 60 for the 200-character text, and no width of its own for a column of short values. It should also put a short value below a long one in the same column, to pin down that the longest cell decides and not the last. Reading the cell values back in the same test would confirm that they are stored as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,13 @@
 
 // The most characters a cell holds.
 constexpr qsizetype kCellTextLimit = 32767;
+
+// The widest a column is made for its contents, in characters: one long text must not push the
+// other columns off the screen.
+constexpr qsizetype kWidestFit = 60;
+
+// The significant digits a spreadsheet shows of a number in a cell without a format of its own.
+constexpr int kShownDigits = 10;
 
 // Whether "_x" with four hexadecimal digits and "_" starts at i: the file format's escape of one
 // character.
@@ -57,10 +65,33 @@
     return stored;
 }
 
+// About how many characters the value takes on the screen: a text as typed (not as stored), a
+// number with the digits a spreadsheet shows of it.
+qsizetype shownLength(const CellValue& value) {
+    if (const auto* text = std::get_if<QString>(&value))
+        return text->size();
+    return QString::number(std::get<double>(value), 'g', kShownDigits).size();
+}
+
+// Widens each column to its longest value and one character of margin, up to the widest fit. A
+// column whose values fit the default width keeps it.
+bool fitColumns(lxw_worksheet* worksheet, const std::map<lxw_col_t, qsizetype>& longest) {
+    for (const auto& [column, length] : longest) {
+        const auto width = static_cast<double>(std::min(length + 1, kWidestFit));
+        if (width <= LXW_DEF_COL_WIDTH)
+            continue;
+        if (worksheet_set_column(worksheet, column, column, width, nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
 bool fillWorksheet(lxw_workbook* workbook, const Worksheet& sheet, const QString& name) {
     const QByteArray sheetName = name.toUtf8();
     lxw_worksheet* worksheet =
         workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : sheetName.constData());
+    // The longest value of each column, known only after the last row.
+    std::map<lxw_col_t, qsizetype> longest;
     bool ok = worksheet != nullptr;
     for (auto it = sheet.cells().begin(); ok && it != sheet.cells().end(); ++it) {
         // A place outside the worksheet's grid must not wrap around onto another cell.
@@ -88,8 +119,10 @@
                         : LXW_ERROR_PARAMETER_VALIDATION;
         }
         ok = error == LXW_NO_ERROR;
-    }
-    return ok;
+        qsizetype& length = longest[column];
+        length = std::max(length, shownLength(it->second));
+    }
+    return ok && fitColumns(worksheet, longest);
 }
 
 // The C library's number formats of the "C" locale on this thread while it lives, whatever the
